The demo level tests check that the corridor's door blocks sight while closed and clears the view once open. For a door that has swung shut again, they look only at its animation state. A door whose picture returns to the first frame but whose collision stays at the open position would pass unnoticed. We want the tests to show that the door blocks sight again after its switch shuts it and after it turns back from a squeezed party. After the switch shuts it, the tests should also show that it stops a party walking up to it.

TheCorridorDoorBlocksUntilItHasSwungOpen asks WorldServices::IsLineClear about a segment from (15.5, 3, 15) to (15.5, 3, 17) metres, which crosses the door's plane at z 16 m. With the last argument true the answer must be false while the door is closed and true once it is open. With false, the segment must be clear even past the closed door, because then only the doorway itself counts. That covers one direction of travel, from shut to open.

The way back is covered less well. At the end of the squeezed party's test, the checks are that the door no longer runs, that ubFrame is 0, that ubDirection is PROP_STOPPED_AT_FIRST and that nobody is lost. These are all facts about the animation or the party's status. None of them asks the collision world whether something stands across the corridor. The frame number and the collision surfaces are separate state, so one can be right while the other is stale.

Suppose a prop's collision were rebuilt on the way to frame 7 but not on the way back to frame 0. The door would then be drawn shut while its surfaces still lay along the west edge at x 14 m. The present checks on the squeezed door would read frame 0 and pass, although a sight line from z 15 to z 17 would come back clear. With the new check the same state fails, because the line must be blocked. In a correct program the line is blocked just as it is when the level is first loaded, so the new check should hold.

I need the same segment in three tests, and copying its coordinates would let the copies drift apart. I therefore put it into a static helper on DemoLevelWiring, IsCorridorDoorwayClear, which takes whether props count and hands that on to IsLineClear. DemoDoorWalk derives from that fixture, so the walking tests can use it as well. The existing corridor test then needs neither its two local points nor its own world reference. Its three sight checks keep their expected values and their messages.

For the switch I prefer a test of its own to more steps at the end of an existing walk. The party stands at z 11 m, south of the door's sweep: the door is 3 m wide and hinged at z 16 m, so it reaches back to about z 13 m. Standing there, the party is neither pushed nor squeezed in either swing. One use of the switch must bring frame 7 and a clear line, and the next use must bring frame 0 and a blocked one. I also ask for the line with props left out, so that a blocked answer is put down to the door and not to the level's walls.

Sight and movement probably take different routes through the collision code, so a blocked line alone does not prove that the party is held. After the second swing the party walks north for 120 frames. Its eye must end below 16 * UNITS - 100, which is 7900 units, and above 14 * UNITS, which is 7000. The lower bound matters because a party that never moved would satisfy the upper one. Ten more forward frames may then change z by at most one unit, which shows that the door holds the party and that it was not merely caught on its way.

I assert the end of each swing before I judge what it blocks. If the switch stopped working, the test would then stop at the frame check and not report a confusing sight or movement failure. Each swing gets 100 frames of 50 ms, which is ample for an animation whose last frame is 7. I leave the half-open positions alone, because where the panel stands at those frames depends on the demo mesh and says little about a door that has shut.

In the squeezed party's test a single check after the frame check is enough. That door shuts by turning back and not through its switch, so it probably reaches frame 0 by another path and deserves its own sight line. I do not walk the party there, since it stands beside the west wall in the door's sweep and its movement would test something else. No product code has to change for any of this.

@@ -123,6 +123,14 @@
         SetCameraView(m_pWorld, nullptr, &placement);
     }
 
+    // The sight line up the corridor through the door's place at z 16 m is
+    // clear, with the props counted or only the level's own walls.
+    static bool IsCorridorDoorwayClear(bool fWithProps)
+    {
+        const Vector3 before = Metres(15.5f, 3, 15), beyond = Metres(15.5f, 3, 17);
+        return GetWorldServices().IsLineClear(&before.x, &beyond.x, fWithProps);
+    }
+
     GameSession m_session;
     World* m_pWorld = nullptr;
     bool m_fItemLists = false;
@@ -245,10 +253,8 @@
     ASSERT_STREQ(pDoor->GetName(), "door1");
     ASSERT_EQ(pDoor->GetFrameCount(), 8);
     LevelServices& level = GetLevelServices();
-    WorldServices& world = GetWorldServices();
-    const Vector3 before = Metres(15.5f, 3, 15), beyond = Metres(15.5f, 3, 17);
-    EXPECT_FALSE(world.IsLineClear(&before.x, &beyond.x, true)) << "closed";
-    EXPECT_TRUE(world.IsLineClear(&before.x, &beyond.x, false)) << "the doorway itself is open";
+    EXPECT_FALSE(IsCorridorDoorwayClear(true)) << "closed";
+    EXPECT_TRUE(IsCorridorDoorwayClear(false)) << "the doorway itself is open";
 
     // The closed door's surfaces lie across the corridor.
     PropCollision closed;
@@ -271,7 +277,7 @@
     EXPECT_EQ(pDoor->Rep()->ubFrame, 7);
     EXPECT_FALSE(level.PropIsClosing(0));
 
-    EXPECT_TRUE(world.IsLineClear(&before.x, &beyond.x, true)) << "open";
+    EXPECT_TRUE(IsCorridorDoorwayClear(true)) << "open";
     PropCollision open;
     ASSERT_TRUE(level.PropCollisionData(0, &open, false));
     ASSERT_GT(open.iNumVertices, 0);
@@ -400,6 +406,34 @@
     EXPECT_EQ(BuiltButNotBuilt(), std::vector<std::string>{});
 }
 
+// A door that its switch has shut again is as solid as it was at first: it
+// blocks sight, and the party that walks up to it is held.
+TEST_F(DemoDoorWalk, TheDoorShutAgainByItsSwitchBlocksSightAndThePartyOnceMore)
+{
+    Trigger* pSwitch = m_pDoor->GetTrigger();
+    ASSERT_NE(pSwitch, nullptr);
+    StandAt(11); // out of the door's sweep
+    UseSwitch(pSwitch);
+    Frames(0, 100);
+    ASSERT_EQ(m_pDoor->Rep()->ubFrame, 7) << "swung open";
+    EXPECT_TRUE(IsCorridorDoorwayClear(true)) << "open";
+
+    UseSwitch(pSwitch);
+    Frames(0, 100);
+    ASSERT_FALSE(m_pDoor->Rep()->fRunning);
+    ASSERT_EQ(m_pDoor->Rep()->ubFrame, 0) << "swung shut";
+    EXPECT_FALSE(IsCorridorDoorwayClear(true)) << "shut again";
+    EXPECT_TRUE(IsCorridorDoorwayClear(false)) << "only the door is in the way";
+
+    Frames(INPUT_FORWARD, 120);
+    EXPECT_LT(eye.z, 16 * UNITS - 100) << "stopped before the door";
+    EXPECT_GT(eye.z, 14 * UNITS) << "but it walked up to it";
+    const float z = eye.z;
+    Frames(INPUT_FORWARD, 10);
+    EXPECT_NEAR(eye.z, z, 1.0f) << "still held";
+    EXPECT_EQ(BuiltButNotBuilt(), std::vector<std::string>{});
+}
+
 // A click on the door: the pick takes its switch only within the switch's
 // reach of 3 m from the door's middle, and the use then swings it open.
 TEST_F(DemoDoorWalk, AClickOnTheDoorOpensItFromWithinTheSwitchsReach)
@@ -482,6 +516,7 @@
         Frames(0, 1);
     EXPECT_FALSE(m_pDoor->Rep()->fRunning) << "stopped within 100 frames";
     EXPECT_EQ(m_pDoor->Rep()->ubFrame, 0) << "swung back shut";
+    EXPECT_FALSE(IsCorridorDoorwayClear(true)) << "and blocks sight again";
     EXPECT_EQ(m_pDoor->Rep()->ubDirection, PROP_STOPPED_AT_FIRST);
     EXPECT_EQ(gStatus.fPartyLost, 0) << "a closing door squeezes nobody";
     EXPECT_EQ(BuiltButNotBuilt(), std::vector<std::string>{});
